With --from and --watch together, a start that fails is tried again once the story or one of its files changes. When that later attempt begins at a line no reading from the start reaches, the player says nothing, although the same line at an ordinary start gets a notice on stderr naming the stand-in picture and music. The author then sees a scene that may not belong to the line, without explanation. The later start should give the same notice, but attempts that follow one another should not repeat an identical one.

There are two ways to begin at the place --from names. StartAtPlace does it at start-up, and StartAgain does it inside the watcher, after a start that failed. Both call IndexOfPlace and StateAt, hand the pictures and music to ReadingBeginsAt, set the script's place and step. The difference is that StartAtPlace looks at state.Reached and calls Say when it is false, while StartAgain computes the same TPlaceState and never looks at that field.

The field matters because of what StateAt returns for such a line. When no reading from the start gets there, the last #image and #midi above it in the file stand in for what a reader would really have on screen. That is a guess, and the notice exists to tell the author so. In StartAgain the guess is used in the same way, but silently.

This is not only a matter of a notice given earlier and not repeated. StartAtPlace returns false when CurrentUnit is null, before it has looked up any place, and IndexOfPlace raises EPlaceError for a label no line holds or a line beyond the file's last. In those cases the first attempt ends before the notice can be composed. With --watch the author then writes the missing story or label, StartAgain begins there, and that is the first moment at which anything could be known about the line. So the notice is lost exactly when it would be new.

Take a story whose line 1 is "#image umi.jpg", line 2 is text, line 3 is "#end", line 4 is a drafted line of text and line 5 is the last line. The player runs with --from 4 --watch, and the story file does not exist yet. StartAtPlace finds no unit and returns false, and the first step then reports the missing story. Once the file is saved, StartAgain finds index 3, Reached false, line 1's picture and no music. Today it shows line 4 over umi.jpg and says nothing about it. With the change stderr gets "morvi: --from 4: no reading from the start reaches line 4; it starts there with the picture of line 1 (dat/umi.jpg) and no music, the last #image and #midi above it", which is what an ordinary start with that story says.

The simplest remedy is to copy the Reached block into StartAgain, but then the wording lives in two places and can drift apart, which is how this gap looks to have come about. I prefer one function, BeginAtFrom, which finds the line, composes the notice, calls ReadingBeginsAt and sets the place. Both callers keep their own Step, because they surround it differently: StartAgain catches what it raises and passes it to Problem, while StartAtPlace lets it go on to its caller. The function can use RunningStory().Script in both cases, since StartAgain's script is a reference to that very object.

Sharing the code brings one new risk, which is repetition. Suppose line 4 in the example is "#image hana.jpg" and that picture is not drawn yet. StartAtPlace gives the notice, then its step most likely fails on the missing picture and the watcher takes the error. When the picture arrives, StartAgain runs for the same line, and a bare Say would print the identical sentence a second time. An author who saves several times before the start succeeds would get it at each attempt. Today that case prints it once, and it should stay that way.

So I keep the last notice in UnreachedSaid and call Say only when the new text differs. Comparing the whole text is better than a flag, because the text holds everything the author needs to know. If a label moves to another line, or a different #image now stands above it, the sentence changes and is worth saying again. When the line is reached, the notice is empty and the memory becomes empty too, so a later attempt that loses the line again speaks up.

The memory is at file level, like From and FromUsed, because it has to carry over from StartAtPlace to the watcher. It therefore has to be cleared in PrepareAuthorLoop, where those two are set. The tests call PrepareAuthorLoop again and again in one process, and without the reset a second run with the same story and option would be missing its notice.

The rest of the start stays as it is. IndexOfPlace still comes first, so an EPlaceError leaves before the scene is touched, and StartAgain still hands it to Problem. The notice still comes before ReadingBeginsAt, and the music still restarts. The branch of StartAgain without From is untouched. The branch of StartAtPlace that begins at a bookmark found again stays silent, as its comment says the reader's note covers it.

A test should start with --from 4 --watch and no story, write the story above, let the watcher's quiet time pass, and expect the notice once on stderr. A second should make the first step fail on a missing picture at an unreached line, supply the picture, and expect one notice over both attempts. A third should use a reached line and expect none. It is also worth checking that a label moved between two failed attempts gives a second notice with the new line number.

@@ -30,6 +30,9 @@
 // With --watch, why the first step failed (Shift-JIS), until the watcher takes it; empty: it did
 // not.
 std::string StartUpProblem;
+// What the last start at --from's place said of a line no reading reaches (UTF-8), so that
+// starts tried again do not repeat it; empty: nothing.
+std::string UnreachedSaid;
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "morvi: %s\n", platform::Printable(line).c_str());
@@ -48,6 +51,32 @@
 
 int32_t LineOf(const TScriptUnit& unit, int32_t index) {
   return unit.SourceLines[static_cast<std::size_t>(index)];
+}
+
+// Makes the running story ready to read from the line --from names, with the pictures and music
+// in effect there; the next step reads on from it. When no reading from the start reaches the
+// line, one stderr line says so, unless the start before this one said the very same.
+void BeginAtFrom(const TScriptUnit& unit) {
+  const int32_t index = IndexOfPlace(unit, *From);
+  const TPlaceState state = StateAt(unit, index);
+  std::string notice;
+  if (!state.Reached) {
+    const auto what = [&](const char* kind, int32_t line, const std::string& none) {
+      return line < 0 ? none
+                      : std::string(kind) + " of line " + std::to_string(LineOf(unit, line)) +
+                            " (dat/" + platform::Cp932ToUtf8(NameOnLine(unit, line)) + ")";
+    };
+    notice = PlaceName(*From) + ": no reading from the start reaches line " +
+             std::to_string(LineOf(unit, index)) + "; it starts there with " +
+             what("the picture", state.Pictures.empty() ? -1 : state.Pictures.back(),
+                  "no picture") +
+             " and " + what("the music", state.Music, "no music") +
+             ", the last #image and #midi above it";
+  }
+  if (!notice.empty() && notice != UnreachedSaid) Say(notice);
+  UnreachedSaid = notice;
+  ReadingBeginsAt(PictureNames(unit, state), MusicName(unit, state), true);
+  RunningStory().Script->SetPlace(TZelkScript::TPlace{index, 0, false});
 }
 
 // Where reading goes on in a story read again: the line of the number on display before when it
@@ -214,11 +243,7 @@
     TZelkScript& script = *RunningStory().Script;
     try {
       if (From) {
-        const TScriptUnit& unit = *script.CurrentUnit();
-        const int32_t index = IndexOfPlace(unit, *From);
-        const TPlaceState state = StateAt(unit, index);
-        ReadingBeginsAt(PictureNames(unit, state), MusicName(unit, state), true);
-        script.SetPlace(TZelkScript::TPlace{index, 0, false});
+        BeginAtFrom(*script.CurrentUnit());
       } else {
         ReadingBeginsAt({}, "", true);
       }
@@ -269,6 +294,7 @@
 
 void PrepareAuthorLoop(const TAuthorOptions& options) {
   From = options.From;
+  UnreachedSaid.clear();
   FromUsed = false;
   Watching = options.Watch;
 }
@@ -289,22 +315,7 @@
   FromUsed = true;
   const TScriptUnit* unit = RunningStory().Script->CurrentUnit();
   if (unit == nullptr) return false;  // the first step says why there is no story
-  const int32_t index = IndexOfPlace(*unit, *From);
-  const TPlaceState state = StateAt(*unit, index);
-  if (!state.Reached) {
-    const auto what = [&](const char* kind, int32_t line, const std::string& none) {
-      return line < 0 ? none
-                      : std::string(kind) + " of line " + std::to_string(LineOf(*unit, line)) +
-                            " (dat/" + platform::Cp932ToUtf8(NameOnLine(*unit, line)) + ")";
-    };
-    Say(PlaceName(*From) + ": no reading from the start reaches line " +
-        std::to_string(LineOf(*unit, index)) + "; it starts there with " +
-        what("the picture", state.Pictures.empty() ? -1 : state.Pictures.back(), "no picture") +
-        " and " + what("the music", state.Music, "no music") +
-        ", the last #image and #midi above it");
-  }
-  ReadingBeginsAt(PictureNames(*unit, state), MusicName(*unit, state), true);
-  RunningStory().Script->SetPlace(TZelkScript::TPlace{index, 0, false});
+  BeginAtFrom(*unit);
   RunningStory().Script->Step();
   return true;
 }
